On desktops with localized or relocated user folders, the documents location is normally recorded in user-dirs.dirs in the config home, not exported in the environment. DocumentsFolder() ignores that file and answers "Documents" below the home. It should honour an absolute or $HOME/ path recorded there, while an absolute $XDG_DOCUMENTS_DIR still wins.

DocumentsFolder() only passes "XDG_DOCUMENTS_DIR" and "/Documents" to VariableOrBelowHome, so its answer is either the environment variable or the home with a fixed English name appended. Desktop sessions usually do not export that variable. They keep it as a shell-style assignment in user-dirs.dirs in the config home, and a user with a German desktop has "$HOME/Dokumente" there. The panel program takes its path from DocumentsFolder(), so it gets a folder that such a user's desktop does not treat as the documents folder.

I put the lookup in a helper used by DocumentsFolder() alone, because ConfigHomeFolder() shares VariableOrBelowHome and is itself needed to find the file. Teaching VariableOrBelowHome about the file would make the config lookup depend on its own result. The environment variable is checked first, so an explicit absolute value wins and the file is not even opened. When the file gives nothing usable, the existing call still produces the answer, including the problem text when there is no home.

Take a home of /home/user, no $XDG_DOCUMENTS_DIR, and a file in /home/user/.config with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today the answer is /home/user/Documents; with the lookup it is /home/user/Dokumente. A recorded "/data/papers" is returned as it stands, and a recorded "papers" is relative, so the answer remains /home/user/Documents. I do not check that the recorded folder exists, just as the present code appends "/Documents" without checking the result.

The file can be found through $XDG_CONFIG_HOME even when there is no home. In that case "$HOME/" must stay unexpanded and be rejected, or the answer would be a folder at the root. The file is shell syntax, so the last usable assignment counts. I skip lines with a backslash, because taking an escape literally would name the wrong folder. Tests should pin the expanded, absolute and relative values, the environment taking precedence, and the missing home. The header's comment on DocumentsFolder() describes only the variable and the fallback, so it should mention the file in a follow-up.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <vector>
 
@@ -97,11 +98,42 @@
     return home;
 }
 
+// The documents folder the desktop's user-dirs.dirs records, when it records one: an absolute path
+// or one below "$HOME/", without backslash escapes. The last such line counts, as in a shell.
+std::optional<std::string> RecordedDocuments()
+{
+    const UserFolder config = ConfigHomeFolder();
+    if (config.path.empty())
+        return std::nullopt;
+    const std::string home = HomeFolder().path;
+    const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    std::ifstream file(config.path + "/user-dirs.dirs");
+    std::optional<std::string> found;
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t end = line.rfind('"');
+        if (line.compare(0, key.size(), key) != 0 || end < key.size() || line.find('\\') != std::string::npos)
+            continue;
+        std::string value = line.substr(key.size(), end - key.size());
+        if (!home.empty() && value.compare(0, 6, "$HOME/") == 0)
+            value.replace(0, 5, home);
+        if (IsAbsolute(value.c_str()))
+            found = value;
+    }
+    return found;
+}
+
 } // namespace
 
 UserFolder ConfigHomeFolder() { return VariableOrBelowHome("XDG_CONFIG_HOME", "/.config"); }
 
-UserFolder DocumentsFolder() { return VariableOrBelowHome("XDG_DOCUMENTS_DIR", "/Documents"); }
+UserFolder DocumentsFolder()
+{
+    if (!IsAbsolute(std::getenv("XDG_DOCUMENTS_DIR"))) {
+        if (const std::optional<std::string> recorded = RecordedDocuments())
+            return {*recorded, {}};
+    }
+    return VariableOrBelowHome("XDG_DOCUMENTS_DIR", "/Documents");
+}
 
 UserDatabaseHomeScope::UserDatabaseHomeScope(std::optional<std::string> home)
 {
